The streaming replay tests always pair the silent option with one fixed decoding mode. Replays decoded ahead run only silently, with their console output unchecked, and refusals print only when decoded ahead. A wrong or stray line in another pairing goes unnoticed. Check console output for decode-ahead replays both printing and silent, and check refusals in all four combinations of silent and decode-ahead.

The two options under test are independent. `silent` decides whether the replay writes its lines, and `decode_ahead` decides whether decoding runs on a second thread. The tests tie them together. In the refusal loop, `options.decode_ahead = !silent` makes the second option a function of the first. In the whole-file comparison, the decode-ahead run sets both options to true and never looks at what reaches `std::cout`.

The values show what is missed. The refusal loop takes `silent` as false and then true, so `decode_ahead` is true and then false: only printing with decode-ahead and silent without it are tried. If a refusal decoded ahead wrote its error line despite `silent`, the test would still pass, because that pairing never runs. With the new loop the pair (true, true) runs, and the present expectation that silent output is empty would fail. Likewise, if a replay decoded ahead left out one of the lines in `whole_lines`, the present comparison would pass, because its only decode-ahead run is silent and uncaptured. The new printing run compares its captured text with `whole_lines`, and the new silent run expects an empty string.

For the comparison test I loop over `silent` around the decode-ahead replay, with a new detector, state machine and options in each iteration. The new objects matter because the replay never resets the components, so a state machine left triggered by the first run could change the second run's triggers. The result, trace, block sizes and sample bits are still compared in both runs, so no check is lost. Capturing `std::cout` for the whole iteration is enough, since the helper comparisons are made of EXPECT macros and the refusal test already keeps its captures open during its expectations.

For the refusals I iterate over pairs of booleans. Two nested loops would cover the same cases, but they would re-indent the whole body for no gain, whereas pairs unpacked into `silent` and `ahead` keep one loop and spell out the four combinations. This needs `<utility>` for `std::pair`. The trace message names both options, so a failure says which combination broke. Dropping `decode_ahead` from this test would be simpler, but then a refusal on the decoding thread would no longer be exercised here.

The new expectations follow from the documented contract: decoding ahead gives the same results, and the lines are those of the whole-file replay unless `silent` is set. The delicate case is a file that holds fewer frames than it announces, because it probably fails only while it is being read, and so possibly on the second thread. It must give the same message in all four combinations. The cost is one more replay per comparison case and two more per refusal, which seems acceptable for inputs of this kind.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -251,18 +252,23 @@
     EXPECT_EQ(streamed_lines, whole_lines);
     EXPECT_FALSE(streamed.note);
 
-    // Decoded on a second thread ahead of the replay: the very same.
-    RecordingDetector ahead_detector;
-    test::ThresholdStateMachine ahead_machine(0.3);
-    StreamOptions ahead_options = streaming;
-    ahead_options.decode_ahead = true;
-    ahead_options.silent = true;
-    const StreamedReplay ahead =
-        streamOn(GetParam(), wav, cfg, ahead_options, ahead_detector, ahead_machine, 2, 1);
-    expectSameResult(ahead.result, whole.result);
-    expectSameTrace(ahead.trace, whole.trace);
-    EXPECT_EQ(ahead_detector.block_sizes, whole_detector.block_sizes);
-    EXPECT_EQ(ahead_detector.sample_bits, whole_detector.sample_bits);
+    // Decoded on a second thread ahead of the replay: the very same, and no line when silent.
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "decoded ahead, silent" : "decoded ahead, printing");
+      RecordingDetector ahead_detector;
+      test::ThresholdStateMachine ahead_machine(0.3);
+      StreamOptions ahead_options = streaming;
+      ahead_options.decode_ahead = true;
+      ahead_options.silent = silent;
+      const test::StreamCapture out(std::cout);
+      const StreamedReplay ahead =
+          streamOn(GetParam(), wav, cfg, ahead_options, ahead_detector, ahead_machine, 2, 1);
+      expectSameResult(ahead.result, whole.result);
+      expectSameTrace(ahead.trace, whole.trace);
+      EXPECT_EQ(ahead_detector.block_sizes, whole_detector.block_sizes);
+      EXPECT_EQ(ahead_detector.sample_bits, whole_detector.sample_bits);
+      EXPECT_EQ(out.text(), silent ? "" : whole_lines);
+    }
     if (!whole.result.triggers.empty()) ++with_triggers;
   }
   // The comparison means something only where the replays triggered: most cases do.
@@ -341,11 +347,12 @@
       whole_err = err.text();
     }
     EXPECT_EQ(whole_err, "error: " + wav.string() + ": " + c.message + "\n");
-    for (const bool silent : {false, true}) {
-      SCOPED_TRACE(silent ? "silent" : "printing");
+    for (const auto [silent, ahead] : {std::pair{false, false}, std::pair{false, true},
+                                       std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(silent ? "silent" : "printing") + (ahead ? ", decoded ahead" : ""));
       options.silent = silent;
       // The short file decoded ahead fails the same way.
-      options.decode_ahead = !silent;
+      options.decode_ahead = ahead;
       const test::StreamCapture out(std::cout);
       const test::StreamCapture err(std::cerr);
       const StreamedReplay streamed = streamReplayFile(wav, cfg, options, detector, machine, 1, 0);
